When a session has more than one page of questions, the question list gives little help in finding one's place. It opens on whichever page was last shown, nothing sets the current question's number apart, and marks on another page stay unseen until one turns to it.

The list button should open the page holding the current question, with that question's number underlined. Tooltips on the numbers, the page buttons and the list itself should tell the current question, the ranges and the marked questions. A list that is already open should keep up when the previous, next, mark or unmark button is used.

The list button's case in CmdGN_Click only calls dqYeMian, and dqYeMian draws page ListPage after clamping it between 0 and the session's last page. Nothing there consults CurrentQuestion. ListPage therefore keeps the value that the last paging left in it, and the list opens on that page wherever the candidate is in the session.

Within a page, the number loop gives each button its caption and then a face chosen by panel::listFace from the question's state. The state distinguishes not visited, visited and marked, so the face cannot say which question is the current one. A candidate who opens the list to get oriented has to remember the number from the panel's title and look for it.

Marks have a similar problem. They exist so that a candidate can come back to a question, but a mark shows only as a face on the page that holds it. With several pages, the candidate has to turn through all of them to collect the marked numbers, although QuestionState already holds the answer for the whole session.

Take 45 questions with CurrentQuestion at 43 and ListPage at 0. Today the list button draws the numbers 1 to 40, and 43 is not among them. With the new code the page is (43 - 1) / 40, which is 1, so the list shows 41 to 45, the number 43 is underlined and its tooltip reads "第43题，当前题". For question 40 the same formula gives 39 / 40, which is 0, so the last number of a full page stays on its own page.

Choosing the page belongs in the list button's case and not in dqYeMian. dqYeMian is documented as drawing page ListPage, and the paging buttons depend on that: if it always turned to the current question, the candidate could never look at another page. The existing clamp also stays useful, because it still catches a page number that lies beyond a short session.

For the current number I choose the underline over bold text or a colour. I would have to know what weight and colour the number buttons are given when they are built in order to restore them on the other numbers, and that still has to be checked. An underline is off by default in the toolkit's controls, and it should not change the width of the caption, which the button centres. The loop sets it to true or false on every number it shows, so a button reused for another page does not keep an old underline.

The tooltips carry what does not fit on a small button. A number's tooltip names the question and adds whether it is the current one and whether it is marked. The previous and next page buttons describe the page they lead to: its range, whether it holds the current question, and its marked numbers. At either end, where there is no such page, they say that this is already the first or the last page.

Marked numbers that follow one another are joined into a range, because a page can hold 40 of them and a tooltip should stay readable. If questions 3, 7, 8 and 9 are marked in the session of 45, the previous page button's tooltip on the second page reads "第1-40题，已标记：3、7-9". If no question on the page is marked, the part about marks is left out altogether. A last page with a single number, as with 41 questions, reads "第41题" and not a range from 41 to 41.

The list's own background gets an overview: a first line with the question count and the page position, then one line for each page in the same wording as the page buttons. One line per page keeps the tooltip from growing into a single very wide line. A part of the list without a tooltip of its own probably shows this overview too, since Qt passes an unanswered tooltip request on to the parent widget. With no questions there is no page to describe, so the overview is cleared.

Once the list shows the current question and the marks, it can become outdated while it is open. The previous and next cases change CurrentQuestion and call DqExam, and nothing in those cases draws the list again. I therefore have an open list turn to the new question's page and redraw after DqExam. The order matters, because DqExam probably also records the question as visited, and the redrawn face should reflect that.

Marking and unmarking change only the state of the current question, so there the open list is redrawn on the page it already shows. A candidate who has turned to another page is not pulled away from it, and the tooltips still pick up the new mark. When the list is closed, none of these four buttons opens it, because the helpers check FrmSelect's visibility first. That check is essential, since dqYeMian makes the list visible.

The helpers can be free functions in an unnamed namespace, because FrmTm's list controls, ListPage, LastListPage and dqYeMian are all public. The class declaration does not change, and neither does any signature. Tests already call dqYeMian and the paging handlers directly; those calls keep drawing the page they draw now, with the same captions and faces, and gain only the underline and the tooltips.

The state lookups stay in bounds. The count that dqYeMian hands to the tooltip helper is the same one from which it works out the pages and the numbers shown, and panel::numbersOnPage gives the last page its shorter length. The scan for marked runs tests n < last before it looks at question n + 1, so it neither reads past the range nor carries a run over into the next page. A run from 39 to 42 therefore appears as 39-40 on the first page and 41-42 on the second, which fits tooltips that each speak for one page.

A test should open the list by its button with the current question on the second page, then check ListPage and that only that question's number is underlined. It should pin the tooltips for a lone mark, for a run of marks and for both ends of the paging. It should also press next from question 40 with the list open and expect the second page, press mark while another page is showing and expect that page to stay, and press next and mark with the list closed and expect it to remain closed.

@@ -16,6 +16,99 @@
 #include "startup/error_report.h"
 #include "startup/face_picture.h"
 
+#include <QStringList>
+
+namespace {
+
+// The page of the question list that holds question `q`.
+int listPageOf(int q) { return (std::max(q, 1) - 1) / 40; }
+
+bool markedQuestion(const SessionState& s, int n)
+{
+    return records::isMarked(s.QuestionState[static_cast<std::size_t>(n)]);
+}
+
+// The marked questions from `first` to `last`, neighbours joined into a range ("3、7-9");
+// empty when none of them is marked.
+QString markedNumbers(const SessionState& s, int first, int last)
+{
+    QStringList runs;
+    for (int n = first; n <= last; ++n) {
+        if (!markedQuestion(s, n))
+            continue;
+        const int from = n;
+        while (n < last && markedQuestion(s, n + 1))
+            ++n;
+        runs << (from == n ? QString::number(n) : QStringLiteral("%1-%2").arg(from).arg(n));
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The tip of number `n` of the question list.
+QString numberTip(const SessionState& s, int n)
+{
+    QString tip = QStringLiteral("第%1题").arg(n);
+    if (n == s.CurrentQuestion)
+        tip += QStringLiteral("，当前题");
+    if (markedQuestion(s, n))
+        tip += QStringLiteral("，已标记");
+    return tip;
+}
+
+// What page `page` of the question list holds: its numbers, whether the current question is
+// among them, and the marked ones.
+QString pageTip(const SessionState& s, int count, int page)
+{
+    const int first = page * 40 + 1;
+    const int last = page * 40 + panel::numbersOnPage(count, page);
+    QString tip = first == last ? QStringLiteral("第%1题").arg(first)
+                                : QStringLiteral("第%1-%2题").arg(first).arg(last);
+    if (s.CurrentQuestion >= first && s.CurrentQuestion <= last)
+        tip += QStringLiteral("，含当前题");
+    const QString marked = markedNumbers(s, first, last);
+    if (!marked.isEmpty())
+        tip += QStringLiteral("，已标记：") + marked;
+    return tip;
+}
+
+// The tips of the page buttons (the page each leads to) and of the list itself (every page, a
+// line each), for the page about to be drawn.
+void showListTips(FrmTm& tm, const SessionState& s, int count)
+{
+    const int page = tm.ListPage;
+    const int lastPage = tm.LastListPage;
+    tm.CmdSelLast->setToolTipText(page > 0 ? pageTip(s, count, page - 1) : QStringLiteral("已是第一页"));
+    tm.CmdSelNext->setToolTipText(page < lastPage ? pageTip(s, count, page + 1) : QStringLiteral("已是最后一页"));
+    if (lastPage < 0) {
+        tm.FrmSelect->setToolTipText(QString());
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("共%1题，第%2页/共%3页").arg(count).arg(page + 1).arg(lastPage + 1);
+    for (int p = 0; p <= lastPage; ++p)
+        lines << pageTip(s, count, p);
+    tm.FrmSelect->setToolTipText(lines.join(QStringLiteral("\n")));
+}
+
+// After a mark has changed: an open question list is drawn again on the page it shows. A closed
+// one stays closed (dqYeMian would open it).
+void redrawOpenList(FrmTm& tm)
+{
+    if (tm.FrmSelect->Visible())
+        tm.dqYeMian();
+}
+
+// After a move to another question: an open question list turns to that question's page.
+void turnOpenListToCurrent(FrmTm& tm)
+{
+    if (!tm.FrmSelect->Visible())
+        return;
+    tm.ListPage = listPageOf(S().CurrentQuestion);
+    tm.dqYeMian();
+}
+
+} // namespace
+
 void FrmTm::CmdGN_Click(int index)
 {
     SessionState& s = S();
@@ -25,10 +118,12 @@
     case BtnPrev:
         s.CurrentQuestion = std::max(s.CurrentQuestion - 1, 1);
         DqExam();
+        turnOpenListToCurrent(*this);
         break;
     case BtnNext:
         s.CurrentQuestion = std::clamp(s.CurrentQuestion + 1, 1, std::clamp(s.QuestionCount, 1, MaxQuestions));
         DqExam();
+        turnOpenListToCurrent(*this);
         break;
     case BtnRedo:
         s.SavedStep[qi] = 1;
@@ -39,8 +134,11 @@
             state += 2;
         CmdGN(BtnUnmark).setVisible(true);
         CmdGN(BtnMark).setVisible(false);
+        redrawOpenList(*this);
         break;
     case BtnList:
+        // The list opens where the candidate is, not on the page it was left on.
+        ListPage = listPageOf(s.CurrentQuestion);
         dqYeMian();
         break;
     case BtnBack:
@@ -74,6 +172,7 @@
             state -= 2;
         CmdGN(BtnMark).setVisible(true);
         CmdGN(BtnUnmark).setVisible(false);
+        redrawOpenList(*this);
         break;
     default:
         break;
@@ -113,12 +212,16 @@
     LastListPage = panel::lastListPage(count);
     // A page left open by an earlier, longer session is not one of this session's pages.
     ListPage = std::clamp(ListPage, 0, std::max(LastListPage, 0));
+    showListTips(*this, s, count);
     const int shown = panel::numbersOnPage(count, ListPage);
     bool reported = false;
     for (int i = 1; i <= shown; ++i) {
         const int n = ListPage * 40 + i;
         mivoButton& b = CmTNO(i);
         b.setCaption(QString::number(n));
+        // The face tells the question's state; the underline tells the current question.
+        b.setFontUnderline(n == s.CurrentQuestion);
+        b.setToolTipText(numberTip(s, n));
         // A face that cannot be read keeps the number's previous face, and the page is finished.
         const QString path = facePath(panel::listFace(s.QuestionState[static_cast<std::size_t>(n)]));
         if (auto p = vb::LoadPicture(path)) {
